The four column tables of the contact form each spell out the same run of rows from Status to asso2, and the same run from DateModi to AltTitle. Both tables for a new contact also repeat memo1 and dateEnter. A change to one of these rows has to be typed into several tables. The few intended differences, such as the plain Status and region in the brief form's change table, are hard to tell from slips. Please have these runs written once, with the differences stated openly. Every table must keep its columns, controls, rules and order.

The tables are plain lists of ColumnRow, and each one is made by joined from two pieces: the result of person and one array of the variant's own rows. Only the beginning can be shared this way. Whatever the tables have in common further down has to be typed again in each of them, because joined takes exactly two arrays.

There is a lot of that. The ten rows Status, Mid, nick, Relation, Religion, education, region, Hobbies, Asso1 and asso2 stand in all four tables, in the same order and with the same controls. The four rows DateModi, Maiden, altcontact and AltTitle also stand together in all four. The two tables for a new contact additionally share memo1 and dateEnter, which come directly between those two runs.

The cost is not only the typing. Among the ten rows just two ever vary: Status and region have Rule::OrUndefined in three tables and no rule in the brief change table, which means Rule::Trimmed, the default of ColumnRow. Among the four rows only DateModi varies, with Rule::Today for a new contact and Rule::TodayInWords for a changed one. A reader has to compare forty rows by eye to discover that, and still cannot be sure that a difference is meant.

person already shows how this file expresses such a thing: a constexpr function returns the shared rows and takes as parameters the rules that differ. I follow that pattern with two more functions. classes returns the ten rows and takes the rule for Status and region. changed returns the four rows and takes the rule for DateModi. The pair memo1 and dateEnter does not vary between the two tables that have it, so a constant, kNewNote, is enough.

The obvious shorter route would be to move these rows into person, since every table has them. That would put them ahead of the work address rows and so change the order of the tables. The header says that the rows are in the order in which the assignments of a save are made, and the tables contain deliberate oddities marked as kept. I do not want a tidying to touch any order, so the shared runs have to go back to exactly the places where they stand today.

Another route would be to derive a change table from its table for a new contact by replacing a few rows. The tables differ in too many small ways for that. The detailed change table, for instance, has B_Add_Type, b_tel_xtn, W_AddType and W_Tel_XTN behind the user fields, and the brief change table writes Memo after AltTitle. A list of exceptions would be harder to read than the tables themselves.

So joined has to accept any number of pieces. I make it a template over a pack of sizes, with every parameter a std::array of ColumnRow. The size of the result is the sum of the pack, and a fold expression copies one piece after the other while carrying the output iterator along. Taking the sizes from the parameter types matters: calling std::size on a reference parameter inside a template argument is not accepted as a constant expression by every C++20 compiler.

The variants' own rows are plain arrays, and I leave them so. std::to_array from the array header turns them into std::array at the call, at compile time. With that, std::begin and std::end are gone from joined, and they are what the iterator header is there for. It can probably go as well, since the remaining code seems to use the member functions of its containers and std::ranges.

Each own list is now cut where the shared runs belong. The first part keeps its name, such as kDetailedAddRest, and the part behind the shared rows becomes kDetailedAddEnd, and likewise for the other three. In the detailed change table Memo stands alone between asso2 and DateModi, so it becomes a list of one row, kDetailedEditNote, and keeps its remark. In the brief change table DateModi follows asso2 directly and Memo stays in the last part, so classes and changed are neighbours there.

The numbers let me check this for the tables of a new contact. The detailed one has 88 rows, 35 from person and 53 of its own. Its stretch from Status to PhotLoc has 20 rows, so 33 come before Status, which stands at index 68. Under the new composition the pieces are 35, 33, 10, 2, 4 and 4 rows, which is again 88 with Status at index 68. For the brief table the pieces are 35, 20, 10, 2, 4 and 1, which gives 72, and Status stays at index 55.

The values stay the same too. Take a changed contact whose Dtcmbstatus is blank. In the detailed form the row carries Rule::OrUndefined today, so "Undefined" is stored, and classes(Rule::OrUndefined) gives the same row. In the brief form the row has no rule, so the blank stays an empty text, and classes(Rule::Trimmed) states that rule by name. For DateModi, a changed contact gets Rule::TodayInWords and a new one Rule::Today, as now.

One trap comes with fixed-size return types. More than ten rows in classes would not compile, but fewer would compile and leave a row with an empty column name at the end. person has the same weakness today. Stating the count in the type is still the house pattern, and an empty column name is easy to test for, so I keep to it rather than invent a second style.

For callers nothing moves. The form variants, the entered contact and the save take these tables as spans through the four accessor functions, and the joined arrays remain namespace-scope constants under their present names, so a span stays valid as long as before. The remarks that mention how the tables are built do need mending: the one at the top of the file and the row counts above the two tables for a new contact. The remark about memo1 moves with its row.

A test should go through the accessors and compare each table, row by row, with a written-out list of column, control, rule and second control. That pins order as well as content, which matters most here. It should also check the sizes 88 and 72, that no row has an empty column, and that Status and region carry Rule::Trimmed in the brief change table but Rule::OrUndefined in the other three.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that say which form control feeds which column of a contact, one table each for
  * adding and changing in the detailed and the brief form, and the rules that turn control text
- * into the stored value. Each table is the 35 shared rows from person followed by that variant's
- * own rows, joined at compile time and handed out as spans. valueOf works out one column from a
+ * into the stored value. Each table is the 35 shared rows from person, then that variant's own
+ * rows with the shared ones from classes and changed in between, joined at compile time and
+ * handed out as spans. valueOf works out one column from a
  * row, the form values and SaveOptions. assign writes a whole table into a recordset, and
  * columnEdits lists each column with its value, whether any of its controls was touched, and a
  * label.
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -68,17 +68,51 @@
     }};
 }
 
-// The first array is copied into the front of the result and the second right after it, all at
-// compile time. The std::array<ColumnRow, 35> return type of person rejects more than 35 rows.
-template <std::size_t First, std::size_t Second>
-constexpr std::array<ColumnRow, First + Second> joined(
-    const std::array<ColumnRow, First>& first, const ColumnRow (&second)[Second])
-{
-    // Value-initialised first so the array is usable in a constant expression; both copies
+/// The classes and what follows them, the same run of rows in all tables. These differ only in how a
+/// blank status or region is written.
+constexpr std::array<ColumnRow, 10> classes(Rule statusAndRegion)
+{
+    return {{
+        {u"Status", u"Dtcmbstatus", statusAndRegion},
+        {u"Mid", u"dtcmbmid", Rule::AsTyped},
+        {u"nick", u"dtcmbnick", Rule::AsTyped},
+        {u"Relation", u"dtcmbrelation", Rule::AsTyped},
+        {u"Religion", u"dtcmbreligion", Rule::AsTyped},
+        {u"education", u"CmbEducation", Rule::AsTyped},
+        {u"region", u"dtcmbregion", statusAndRegion},
+        {u"Hobbies", u"txthobby"},
+        {u"Asso1", u"dtcmbasso1"},
+        {u"asso2", u"dtcmbasso2"},
+    }};
+}
+
+/// The day of the change and the three rows that follow it in all tables.
+constexpr std::array<ColumnRow, 4> changed(Rule day)
+{
+    return {{
+        {u"DateModi", u"", day},
+        {u"Maiden", u"dtcmbmaiden"},
+        {u"altcontact", u"txtaltcontact"},
+        {u"AltTitle", u"dtcmbalttitle"},
+    }};
+}
+
+// Kept: a new note goes to memo1, a changed one to Memo; the form reads memo1.
+constexpr std::array<ColumnRow, 2> kNewNote{{
+    {u"memo1", u"txtMemo"},
+    {u"dateEnter", u"", Rule::Today},
+}};
+
+// The lists are copied one behind the other, all at compile time. The return types of person,
+// classes and changed reject more rows than they name.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<ColumnRow, Sizes>&... lists)
+{
+    // Value-initialised first so the array is usable in a constant expression; the copies
     // together then fill every slot.
-    std::array<ColumnRow, First + Second> all{};
-    std::copy(first.begin(), first.end(), all.begin());
-    std::copy(std::begin(second), std::end(second), all.begin() + First);
+    std::array<ColumnRow, (Sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
     return all;
 }
 
@@ -118,30 +152,17 @@
     {u"w_ph3", u"txtwph3"},
     {u"W_std", u"txtwstd"},
     {u"fax", u"txtfax", Rule::AsTyped},
-    {u"Status", u"Dtcmbstatus", Rule::OrUndefined},
-    {u"Mid", u"dtcmbmid", Rule::AsTyped},
-    {u"nick", u"dtcmbnick", Rule::AsTyped},
-    {u"Relation", u"dtcmbrelation", Rule::AsTyped},
-    {u"Religion", u"dtcmbreligion", Rule::AsTyped},
-    {u"education", u"CmbEducation", Rule::AsTyped},
-    {u"region", u"dtcmbregion", Rule::OrUndefined},
-    {u"Hobbies", u"txthobby"},
-    {u"Asso1", u"dtcmbasso1"},
-    {u"asso2", u"dtcmbasso2"},
-    // Kept: a new note goes to memo1, a changed one to Memo; the form reads memo1.
-    {u"memo1", u"txtMemo"},
-    {u"dateEnter", u"", Rule::Today},
-    {u"DateModi", u"", Rule::Today},
-    {u"Maiden", u"dtcmbmaiden"},
-    {u"altcontact", u"txtaltcontact"},
-    {u"AltTitle", u"dtcmbalttitle"},
+};
+constexpr ColumnRow kDetailedAddEnd[] = {
     {u"User1", u"cmbuser1"},
     {u"User2", u"cmbuser2"},
     {u"User3", u"cmbuser3"},
     {u"PhotLoc", u"Photo"},
 };
-// Built from 35 shared rows plus 53 of its own, 88 rows in all, with dates stored as QDate values.
-constexpr auto kDetailedAdd = joined(person(Rule::Category1, Rule::Category2, Rule::Date), kDetailedAddRest);
+// 88 rows in all, with dates stored as QDate values.
+constexpr auto kDetailedAdd = joined(person(Rule::Category1, Rule::Category2, Rule::Date),
+    std::to_array(kDetailedAddRest), classes(Rule::OrUndefined), kNewNote, changed(Rule::Today),
+    std::to_array(kDetailedAddEnd));
 
 // A change writes no dateEnter and keeps the extension and address type rows at the end, after the
 // user fields.
@@ -174,22 +195,10 @@
     {u"w_ph3", u"txtwph3"},
     {u"W_std", u"txtwstd"},
     // Kept: the fax is not among the columns that a change writes.
-    {u"Status", u"Dtcmbstatus", Rule::OrUndefined},
-    {u"Mid", u"dtcmbmid", Rule::AsTyped},
-    {u"nick", u"dtcmbnick", Rule::AsTyped},
-    {u"Relation", u"dtcmbrelation", Rule::AsTyped},
-    {u"Religion", u"dtcmbreligion", Rule::AsTyped},
-    {u"education", u"CmbEducation", Rule::AsTyped},
-    {u"region", u"dtcmbregion", Rule::OrUndefined},
-    {u"Hobbies", u"txthobby"},
-    {u"Asso1", u"dtcmbasso1"},
-    {u"asso2", u"dtcmbasso2"},
-    // Kept: see memo1 of a new contact.
-    {u"Memo", u"txtMemo"},
-    {u"DateModi", u"", Rule::TodayInWords},
-    {u"Maiden", u"dtcmbmaiden"},
-    {u"altcontact", u"txtaltcontact"},
-    {u"AltTitle", u"dtcmbalttitle"},
+};
+// Kept: see memo1 of a new contact.
+constexpr ColumnRow kDetailedEditNote[] = {{u"Memo", u"txtMemo"}};
+constexpr ColumnRow kDetailedEditEnd[] = {
     {u"User1", u"cmbuser1"},
     {u"User2", u"cmbuser2"},
     {u"User3", u"cmbuser3"},
@@ -201,8 +210,9 @@
 };
 // In a change, every date in the shared rows, such as Sp_BD and M_BD, is stored as "dd/mmm/yyyy"
 // text instead of a date.
-constexpr auto kDetailedEdit
-    = joined(person(Rule::Category1, Rule::Category2, Rule::DateInWords), kDetailedEditRest);
+constexpr auto kDetailedEdit = joined(person(Rule::Category1, Rule::Category2, Rule::DateInWords),
+    std::to_array(kDetailedEditRest), classes(Rule::OrUndefined), std::to_array(kDetailedEditNote),
+    changed(Rule::TodayInWords), std::to_array(kDetailedEditEnd));
 
 // The address of this form is that of Work 2.
 // Kept: its e-mails and web address go to the columns of Work 1 when a contact is new, and to those of Work 2
@@ -229,26 +239,12 @@
     {u"Company", u"txtcmpny"},
     {u"W_AddType", u"dtcmbbadtyp"},
     {u"fax", u"txtfax", Rule::AsTyped},
-    {u"Status", u"Dtcmbstatus", Rule::OrUndefined},
-    {u"Mid", u"dtcmbmid", Rule::AsTyped},
-    {u"nick", u"dtcmbnick", Rule::AsTyped},
-    {u"Relation", u"dtcmbrelation", Rule::AsTyped},
-    {u"Religion", u"dtcmbreligion", Rule::AsTyped},
-    {u"education", u"CmbEducation", Rule::AsTyped},
-    {u"region", u"dtcmbregion", Rule::OrUndefined},
-    {u"Hobbies", u"txthobby"},
-    {u"Asso1", u"dtcmbasso1"},
-    {u"asso2", u"dtcmbasso2"},
-    {u"memo1", u"txtMemo"},
-    {u"dateEnter", u"", Rule::Today},
-    {u"DateModi", u"", Rule::Today},
-    {u"Maiden", u"dtcmbmaiden"},
-    {u"altcontact", u"txtaltcontact"},
-    {u"AltTitle", u"dtcmbalttitle"},
-    {u"PhotLoc", u"Photo"},
-};
-// Built from 35 shared rows plus 37 of its own, 72 rows in all.
-constexpr auto kBriefAdd = joined(person(Rule::Category1, Rule::Category2, Rule::Date), kBriefAddRest);
+};
+constexpr ColumnRow kBriefAddEnd[] = {{u"PhotLoc", u"Photo"}};
+// 72 rows in all.
+constexpr auto kBriefAdd = joined(person(Rule::Category1, Rule::Category2, Rule::Date),
+    std::to_array(kBriefAddRest), classes(Rule::OrUndefined), kNewNote, changed(Rule::Today),
+    std::to_array(kBriefAddEnd));
 
 // Kept: of all classes only the product gets "Undefined" in the place of a blank when a contact is changed;
 // and as in the detailed form a change does not write the fax.
@@ -269,20 +265,8 @@
     {u"w_ph3", u"txtwph3"},
     {u"Job_Title", u"dtcmbjob", Rule::AsTyped},
     {u"Company", u"txtcmpny"},
-    {u"Status", u"Dtcmbstatus"},
-    {u"Mid", u"dtcmbmid", Rule::AsTyped},
-    {u"nick", u"dtcmbnick", Rule::AsTyped},
-    {u"Relation", u"dtcmbrelation", Rule::AsTyped},
-    {u"Religion", u"dtcmbreligion", Rule::AsTyped},
-    {u"education", u"CmbEducation", Rule::AsTyped},
-    {u"region", u"dtcmbregion"},
-    {u"Hobbies", u"txthobby"},
-    {u"Asso1", u"dtcmbasso1"},
-    {u"asso2", u"dtcmbasso2"},
-    {u"DateModi", u"", Rule::TodayInWords},
-    {u"Maiden", u"dtcmbmaiden"},
-    {u"altcontact", u"txtaltcontact"},
-    {u"AltTitle", u"dtcmbalttitle"},
+};
+constexpr ColumnRow kBriefEditEnd[] = {
     {u"Memo", u"txtMemo"},
     {u"W_AddType", u"dtcmbbadtyp"},
     {u"W_Tel_XTN", u"txtwxtn"},
@@ -291,8 +275,9 @@
 // With merged categories, both category rules read the DtcmbCate box: the category is part 1 and
 // the subcategory part 2 that PickByDash takes from it, each trimmed. Without merging, each box is
 // simply trimmed.
-constexpr auto kBriefEdit
-    = joined(person(Rule::Category1AsTyped, Rule::Category2AsTyped, Rule::DateInWords), kBriefEditRest);
+constexpr auto kBriefEdit = joined(person(Rule::Category1AsTyped, Rule::Category2AsTyped, Rule::DateInWords),
+    std::to_array(kBriefEditRest), classes(Rule::Trimmed), changed(Rule::TodayInWords),
+    std::to_array(kBriefEditEnd));
 
 // No date gives a null QVariant, so a blank date is stored as null. A date in words is formatted
 // text, and any other date is the QDate itself.
